Reading back an identifier-keyed array can fail after part of it has already been handed over. `forEachIdentifierKeyedEntry` calls `body` as it goes, so when a later key is not a class identifier, the caller gets a false result, an error on the coder, and a map that already holds the pairs before the bad key. A map filled halfway looks like a complete one.

A failed read should deliver no entries at all. Well-formed arrays should still arrive complete and in order, null should still succeed, and the error code and messages should stay as they are.

`forEachIdentifierKeyedEntry` checks two parts of the shape before it starts: the value must be an array, and its count must be even. The third part, that the element at each even index is an `FWFControlGroupIdentifier`, is checked inside the same loop that calls `body`. A bad key is therefore found only when the loop reaches it, and by then `body` has run for the pairs before it. The comment above the function admits this, but it describes a trap and not something a caller would want.

Take an array of six elements, with valid identifiers at indexes 0 and 2 and a string at index 4. Under the present lines `body` runs for the pair at 0 and for the pair at 2. Then `objectAs` gives an empty pointer at 4, an error is recorded on the coder, and the function returns false. The caller is left with two entries out of three. Under the new lines the string at index 4 is found before `body` runs for the first time, so the caller gets the same error and the same false result, but no entries.

The callers make this matter. The catalog field helpers read their maps through this function, and `body` most likely inserts into a map that becomes part of a decoded object. The coder keeps the error, so the archive as a whole fails, but a decoding constructor has to look at `error()` itself if it wants to stop early. Any code that runs before that check can see a map that is plausible but incomplete. Nothing about such a map says that entries are missing.

The fix is to separate reading from delivery. A file-local helper, `readIdentifierKeyedEntries`, goes through the whole array and collects the pairs. It returns a null pointer when the shape is good, and otherwise the phrase that says what is wrong. `forEachIdentifierKeyedEntry` turns such a phrase into the coder error and returns false, and it calls `body` in a second loop only when there is no phrase. All three shape checks then sit together in the helper, and delivery starts after the last of them.

A smaller alternative is to keep the present structure and loop over the array twice, first to check the keys and then to deliver them. That repeats the `objectAs` cast for each key, and it spreads the index arithmetic for the alternating layout over two loops that have to agree. Collecting the pairs once keeps that arithmetic in one place on the reading side. Another alternative is to leave the function alone and have each caller discard its map on a false result, but then each caller has to remember to do it, and the mistake is silent when one forgets.

The collected entry holds the identifier as a shared pointer and the value as a plain pointer into the array. Copying each `PFValue` would be safer in general, but a value can itself be a large collection, and the copy would bring nothing here. The array belongs to the `value` argument, which is a const reference that lives through the whole call, and the entries are a local vector that is gone when the function returns. `body` still receives a reference to the element inside the array, as it does today. The comment on the struct states this lifetime rule, because the type alone does not show it.

The edge cases keep their results. A null value returns true before any reading starts. An empty array has an even count and no keys, so it gives no entries and returns true. An array of five elements is refused for its odd count before any key is looked at, and that case delivers nothing under the present lines either. The even count is still what makes the read at `i + 1` safe, so the comment that says so moves along with the check. The three phrases, the sentence around them and `PFCoderReadCorruptError` are unchanged.

One difference in error reporting is possible. `failWithError` keeps the first error it is given. If `body` records an error of its own for an early value and a later key is bad, today the error from `body` is the one kept. With the new order the bad key is found first and its error is kept, because `body` never runs. I think that is right, since the shape of the array comes before the meaning of its values, and the read fails in both cases.

Two comments become false and have to follow. The one above `forEachIdentifierKeyedEntry` describes entries handed over while reading, so it should now promise that a false result means `body` has not been called. The one at the top of the file names the two functions that share the layout, and on the reading side that is now the helper.

A test should pin down the six-element case: the result is false, the coder holds a `PFCoderReadCorruptError`, and a counter in `body` stays at 0. The same array with a valid identifier at index 4 should call `body` three times, in array order, with the matching values. Cases for null, an empty array, an odd count and a value that is not an array are worth having next to these, since all of them now depend on the split between the helper and the delivery loop.

@@ -1,19 +1,48 @@
 /*
  * Writes optional fields, numbers and identifier-keyed maps into a coder and reads them back.
  * Scalars and string lists are read leniently: a number that converts to nothing usable counts as
- * missing, and a list member that is not a string is dropped. The keyed array is read strictly,
- * with a bad shape recorded on the coder. identifierKeyedArray and forEachIdentifierKeyedEntry
- * share one layout, so a change to it has to be made in both.
+ * missing, and a list member that is not a string is dropped. The keyed array is read strictly: a
+ * bad shape is recorded on the coder, and none of the entries reach the caller. identifierKeyedArray
+ * and readIdentifierKeyedEntries share one layout, so a change to it has to be made in both.
  */
 #include "MentorixKit/catalog/MXKCatalogCoding.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/foundation/PFError.h"
 #include "platform/foundation/PFFormat.h"
 #include "platform/foundation/PFRealConversion.h"
 
 namespace mxk_catalog_coding {
+
+namespace {
+
+// One pair of an identifier-keyed array. The value points into the array it was read from, so an
+// entry must not outlive that array.
+struct IdentifierKeyedEntry {
+  FWFControlGroupIdentifierRef identifier;
+  const PFValue* value;
+};
+
+// Reads an array alternating key and value into `entries`. Returns null when the whole array has
+// that shape, and otherwise what is wrong with it, worded to complete "The entry for ... is". After
+// a failure `entries` may hold the pairs before the bad key and must not be used.
+const char* readIdentifierKeyedEntries(const PFValue& value, std::vector<IdentifierKeyedEntry>& entries) {
+  const PFValue::Array* array = value.arrayValue();
+  if (!array) return "not an identifier-keyed array";
+  // The even count is what keeps the i + 1 read below inside the array.
+  if (array->size() % 2 != 0) return "an array with a key that has no value";
+  entries.reserve(array->size() / 2);
+  for (std::size_t i = 0; i < array->size(); i += 2) {
+    auto identifier = (*array)[i].objectAs<FWFControlGroupIdentifier>();
+    if (!identifier) return "keyed by something other than a class identifier";
+    entries.push_back({std::move(identifier), &(*array)[i + 1]});
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void encodeOptionalString(PFCoder& coder, const std::optional<std::string>& value, std::string_view key) {
   if (value) coder.encodeValue(PFValue(*value), key);
@@ -76,27 +105,20 @@
   return PFValue(std::move(array));
 }
 
-// A null value succeeds without calling body. Entries are handed over while reading: with a bad
-// key at index 4, body has already run for the pairs at 0 and 2, so a false result can follow
-// entries already delivered.
+// A null value succeeds without calling body. The whole array is read before body first runs, so a
+// false result means that body has not been called: with a bad key at index 4, the pairs at 0 and 2
+// are not handed over either.
 bool forEachIdentifierKeyedEntry(PFCoder& coder, const PFValue& value, std::string_view key,
                                  const std::function<void(const FWFControlGroupIdentifierRef&, const PFValue&)>& body) {
   if (value.isNull()) return true;
-  const PFValue::Array* array = value.arrayValue();
-  auto fail = [&](const char* what) {
+  std::vector<IdentifierKeyedEntry> entries;
+  if (const char* what = readIdentifierKeyedEntries(value, entries)) {
     coder.failWithError(PFError::errorWithDomain(
         PFCocoaErrorDomain, PFCoderReadCorruptError,
         {{PFLocalizedDescriptionKey, PFFormat("The entry for \"%@\" is %@.", std::string(key), what)}}));
     return false;
-  };
-  if (!array) return fail("not an identifier-keyed array");
-  // The even count is what keeps the i + 1 read below inside the array.
-  if (array->size() % 2 != 0) return fail("an array with a key that has no value");
-  for (std::size_t i = 0; i < array->size(); i += 2) {
-    auto identifier = (*array)[i].objectAs<FWFControlGroupIdentifier>();
-    if (!identifier) return fail("keyed by something other than a class identifier");
-    body(identifier, (*array)[i + 1]);
   }
+  for (const IdentifierKeyedEntry& entry : entries) body(entry.identifier, *entry.value);
   return true;
 }
 
